When neither a classic face nor its fallback is installed, the windows silently get a substitute font that their captions were not fitted to. Have the program warn about this once per run, naming both faces, and make the ordinary font choice available as debug output.

The `ControlFonts` constructor reads the installed families and keeps three flags, one per classic face. A false flag means that the fallback is requested by name, but nothing checks that the fallback is installed. If it is missing too, the font system picks a substitute with metrics of its own, so captions may be cut off and nothing says why. The constructor is the natural place for the diagnosis, because it already holds the family list. Reporting from `font()` would repeat the message for each control and would need another lookup.

I give the messages their own logging category. The warning is on by default, while the debug messages stay quiet until someone enables them, because a missing classic face with its fallback present is a normal setup. There are three pairs to check: `windowFace` and `smallFace` both fall back to `sansFallback`, and `comicFace` falls back to `comicFallback`. If `sansFallback` and both of its classic faces are missing, two warnings appear. That is acceptable, since each one names a different classic face.

The application's start and the main window each construct a `ControlFonts`, so an unguarded report would appear more than once. A static flag in the constructor limits it to the first construction. A plain bool is enough, because these objects are probably built only on the GUI thread. Families registered after that first construction are not reported again. The extra cost is a few searches of a list that is already in memory, once per run.

Take a system with `comicFallback` but without `comicFace`: today `m_classicComicFace` is false and nothing is printed. Afterwards the flag is still false, and a debug message names both faces if debug output is enabled. With both faces missing, today is just as silent, whereas afterwards a warning names the pair. The three flags are computed as before, so the chosen fonts do not change. A test would depend on the machine's installed fonts, so it should derive the expected messages from `QFontDatabase::families()` and check that a second construction adds none.

@@ -2,6 +2,7 @@
 #include "app/fonts.h"
 
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,20 @@
     return font;
 }
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFonts, "zendrix.fonts", QtInfoMsg)
+
+void reportFace(const QStringList& installed, QStringView classic, QStringView fallback)
+{
+    if (installed.contains(classic))
+        qCDebug(lcFonts) << "Using" << classic;
+    else if (installed.contains(fallback))
+        qCDebug(lcFonts) << classic << "is not installed, using" << fallback;
+    else
+        qCWarning(lcFonts) << "Neither" << classic << "nor" << fallback
+                           << "is installed; captions may not fit";
+}
+
 } // namespace
 
 ControlFonts::ControlFonts()
@@ -46,6 +61,14 @@
     m_classicWindowFace = installed.contains(windowFace);
     m_classicSmallFace = installed.contains(smallFace);
     m_classicComicFace = installed.contains(comicFace);
+
+    static bool reported = false; // the fonts are looked up more than once in a run
+    if (!reported) {
+        reported = true;
+        reportFace(installed, windowFace, sansFallback);
+        reportFace(installed, smallFace, sansFallback);
+        reportFace(installed, comicFace, comicFallback);
+    }
 }
 
 QFont ControlFonts::font(FontRole role) const
